The analysis cache on disk grows without any limit. Storing a result adds a file to the cache folder, and nothing here ever takes one away, so analyses of sounds that were edited, moved or deleted pile up in the user's cache for good. Keep the folder to a bounded size: when a newly stored analysis takes it over the limit, the entries that have gone unused on disk the longest should go first. Files in that folder that are not cache entries must be left alone. A sound whose entry has been dropped is simply analysed again when next requested.

The disk half of this cache only ever gains files. After a fresh analysis, get() makes the folder, opens a QSaveFile named by the key and commits it, and that is the end of the matter. The memory table has a cap of MemoryEntries, after which remember() clears it, but the folder has no counterpart to that cap.

This matters because of how entries are named. An analysis is kept by the file's path, size and time, so a sound that is exported again probably gets a new key, and its previous entry can no longer be matched by any request. The same holds for a sound that is moved or deleted. An entry carries 2048 buckets with a minimum and a maximum each, stored as floats, which makes 16384 bytes of peaks in memory and probably about that on disk. One orphan is nothing, but years of re-exported click tracks are not.

The obvious alternative is to delete the superseded entry when a sound changes. The entry's file name is only the key, though, and the key is probably a hash, so I cannot tell from the folder which entries belonged to the same path. Recording the path would mean changing the stored form, which saved analyses rest on. It would also do nothing for sounds that are deleted and never asked for again. A size limit with the least recently used entries going first covers all of these without touching the format.

I count bytes rather than entries, because the user's disk is what I want to protect and the size of each file is there to read. DiskBytes is 64 MiB, and a trim goes down to DiskKept, which is 48 MiB. The gap between them is deliberate: if trimming stopped exactly at the limit, almost every later store would have to list the folder and remove one more file.

To choose what goes first I need to know when an entry was last used, and the present kept() leaves no trace of that. It opens the file ReadOnly, parses it and copies it into memory, so the file's modification time stays at the moment it was written. Removing by that time would throw out a song played every week before a one-off from yesterday. So a disk hit has to renew the time. I do this in touch() with a second open in ReadWrite mode, since some platforms probably refuse to set times through a read-only handle, and with ExistingOnly so that an entry removed in between is not created empty. If touch() fails, the hit still counts and the entry merely looks older than it is.

Memory hits do not renew the time. That would put file work on the fastest path, and it gains little, because an entry normally has to be read from disk or written once in a run before it can be served from memory. Its time is therefore no older than that first use, which is precise enough for choosing what to drop. Entries that do not fit the request return before touch(), so unreadable ones are not renewed and age out by themselves.

Listing the folder on every store would be wasteful, so Store gets onDisk, a running total that starts at -1 for "not counted". The first store in a folder counts it, which also cuts down a folder that is already too large from earlier runs. Later stores add the size of what they wrote, and only a total above DiskBytes leads to a new listing. Writing over an existing entry counts its size twice, but that error only brings the next recount forward, and the recount corrects it. setFolder() puts onDisk back to -1, because a total for the old folder says nothing about the new one.

Concurrency needs some care, since the cache is meant to be safe on any thread. The main mutex should not be held while a folder is listed and files are removed, or lookups in memory would wait on the disk. Two trims running at once would be bad too: each could fail to remove what the other had just removed, keep those bytes in its total, and go on to remove more than it should. A second mutex, trimming, lets one trim run at a time, and it is always taken before the main one. If the folder is switched while an entry is being written, trim() sees that where is no longer the current folder and leaves both alone.

The folder can be set from outside, so I must not assume that everything in it belongs to the cache. isKey() accepts only names of 40 lowercase hexadecimal digits, and anything else is neither counted nor removed. That also spares the temporary files of a QSaveFile that another thread is still writing, as their names carry a suffix.

Take entries of exactly 16384 bytes. With 4096 of them the folder holds 67108864 bytes, which equals DiskBytes and is not above it, so nothing happens. The 4097th brings it to 67125248. Today that file just joins the rest, and so does every one after it. With the limit, trim() removes the 1025 oldest and stops at 3072 entries, or 50331648 bytes. The entry just written has the newest time, so it is among those that stay.

A test can pin this down without thousands of sounds. It can put five files with key-like names into a fresh folder, resize each to 16 MiB, give them increasing times, add one file with an ordinary name, and then call get() on a small WAV. The total is 80 MiB plus the new entry, so the three oldest should go, while the two newest, the new entry and the ordinary file should remain. A second case should let kept() read an old entry from disk and check that its file time has moved forward. The existing tests and the setlist bench point the cache at folders of their own, and those should stay far below the limit, though I still have to check that for the bench.

What a caller can notice is that kept() may now come back empty for an unchanged sound whose entry was dropped, and get() then reads that sound again. Both already happen for a sound that was never analysed, so no caller needs a new path. The comment in remember() promises that entries dropped from memory can still be fetched from disk, and it has to be narrowed to those that trim() has left there. A failed removal keeps its bytes in the total, so the loop goes on to the next oldest entry.

@@ -2,7 +2,8 @@
  * Looks an analysis up in a table in memory, then in a file named by the same key, and only then
  * has the sound itself read. get() asks kept() first and stores a fresh result in both places,
  * while kept() copies a disk hit into memory. The table and the folder share one mutex, which is
- * not held during file reads or analysis.
+ * not held during file reads or analysis. A disk hit renews the time of its file, and once a store
+ * takes the folder over DiskBytes, trim() removes the files with the oldest times.
  */
 #include "audio/analysiscache.h"
 
@@ -15,16 +16,21 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 constexpr int MemoryEntries = 512; // about 16 KB each
+constexpr qint64 DiskBytes = 64 * 1024 * 1024; // the folder is trimmed above this...
+constexpr qint64 DiskKept = 48 * 1024 * 1024; // ...down to this, so that not every store trims
 
 struct Store {
+    std::mutex trimming; // lets one trim() run at a time; taken before mutex, never after it
     std::mutex mutex;
     QString folder;
     QHash<QString, SoundAnalysis> memory;
+    qint64 onDisk = -1; // bytes of the entries in folder, never too few; -1 until counted
 };
 
 Store &store()
@@ -66,11 +72,65 @@
 {
     Store &s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // At 512 entries the whole table is emptied before the next insert; kept() can still fetch the
-    // dropped ones from disk.
+    // At 512 entries the whole table is emptied before the next insert; kept() can still fetch from
+    // disk those that trim() has left there.
     if (s.memory.size() >= MemoryEntries)
         s.memory.clear();
     s.memory.insert(key, analysis);
+}
+
+// Whether a file name is one that keyOf() makes: a SHA-1 in lowercase hex.
+bool isKey(const QString &name)
+{
+    return name.size() == 40 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Marks an entry as used now, for trim(). A failure only makes it look older than it is.
+void touch(const QString &entry)
+{
+    QFile file(entry);
+    // Setting the time can need a writable handle; ExistingOnly keeps a removed entry removed.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Counts the bytes just written to the folder, and removes the entries unused for longest when it
+// holds too much.
+void trim(const QString &where, qint64 written)
+{
+    Store &s = store();
+    std::lock_guard<std::mutex> alone(s.trimming);
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.folder != where)
+            return;
+        if (s.onDisk >= 0) {
+            s.onDisk += written;
+            if (s.onDisk <= DiskBytes)
+                return;
+        }
+    }
+    // Oldest first. The folder may hold files of others, which are neither counted nor removed.
+    const QFileInfoList files = QDir(where).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &info : files) {
+        if (isKey(info.fileName()))
+            total += info.size();
+    }
+    if (total > DiskBytes) {
+        for (const QFileInfo &info : files) {
+            if (total <= DiskKept)
+                break;
+            const qint64 size = info.size();
+            if (isKey(info.fileName()) && QFile::remove(info.filePath()))
+                total -= size;
+        }
+    }
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.folder == where)
+        s.onDisk = total;
 }
 
 } // namespace
@@ -95,6 +155,8 @@
     const SoundAnalysis analysis = SoundAnalysis::fromBytes(file.readAll());
     if (!fits(analysis, loudness))
         return std::nullopt;
+    file.close();
+    touch(file.fileName());
     remember(key, analysis);
     return analysis;
 }
@@ -111,11 +173,12 @@
     remember(key, analysis);
     const QString where = folder();
     QDir().mkpath(where);
+    const QByteArray bytes = analysis.toBytes();
     QSaveFile file(where + QLatin1Char('/') + key);
     // QSaveFile puts the file in place only on commit, so a failed write leaves no half-written
     // entry, and the caller gets the analysis either way.
-    if (file.open(QIODevice::WriteOnly) && file.write(analysis.toBytes()) >= 0)
-        file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit())
+        trim(where, bytes.size());
     return analysis;
 }
 
@@ -124,5 +187,6 @@
     Store &s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.folder = where;
+    s.onDisk = -1;
     s.memory.clear();
 }
